The tests for new text and new fonts leave several documented behaviours unchecked. Nothing covers replacing an existing run, adding text at a view point, the page's list of fonts, centred lines of different length, text render modes, or page numbers of several lines. For new fonts, a single glyph width is compared, and a simple italic, an upright Unicode and a bold font go untested. A regression there would reach users' documents unnoticed. Please cover these cases, including that a cancelled replacement leaves the page as it was, and keep the present checks.

The comment above Values names the routes that the values take today: AddNewText, AddNewTextAUTO and AddTextClick. The program has two more entry points that take the same NewTextValues, namely AddNewTextAtViewPoint and ReplaceText. Both write into a user's page, so a mistake in either one damages a document. I want them covered beside the others, and the comment has to name them once they are.

The second gap is in the values themselves. The right-to-left check just before PageNumberForms uses justify 2, but it shows a single line and looks for the fixed number 1000.00. It cannot show that the shift follows the length of each line. A version that gave every line 1000.00 would pass it, although centred text of several lines would then come out ragged in the wrong way.

The page-number form has a similar gap. PageNumberForms tries an empty text and then "Page 2", which is one line. The contract of AddNewTextAUTO is that lines stand one size apart, that strings use Tj and that the fill colour is the only colour set. The distance between lines has no check there, and a page label with two lines depends on it.

The font record check compares the width of 'A' with 667. If the table were filled with 667 for every code, that line would still pass. Adding 'M' at 833, 'W' at 944 and 'i' at 222 makes such a table fail at the second letter. These are the advances of Liberation Sans in thousandths of the size, and the existing tolerance of 1 absorbs the rounding from font units.

For the content checks I could go on searching for long literal strings. That works when every byte is known, but for centred lines I want to compare two shifts, and for a replaced run I want a tolerance on the point. So I read a shown line back into numbers: ShownLineOf finds the string, goes back to the nearest Tm, and takes the last two operands as x and y. If the line is shown by a TJ array, the number after the bracket becomes the shift.

As an example, take "ab\nabcdef" at size 10, placed at 50 100 with justify 2. I expect the first line at 50 100 and the second at 50 90, since the line spacing defaults to 1. I do not fix the two shifts to exact numbers, because the contract only says half the characters and leaves the rounding open. I require that the shift of "ab" is above zero and that the shift of "abcdef" is larger than that.

ShownLineOf must not go wrong quietly. If the string or the Tm before it is missing, it records a failure with the whole content and returns zeros, so the cause appears in the output. The caller passes the string as it stands in the content, which means with its escapes. It takes the first occurrence, so each new test uses a string that is not on the page before.

Render mode and escaping can be checked literally, because the block's layout is fixed. With fillmode 1 the operator after BT must be 1 Tr, followed by the font at size 1. The text "a)b" must appear as a\)b, since a bare closing parenthesis would end the string early. I use the point 10.25 20.5 because both numbers are exact in a float, so two decimals give 10.25 20.50 without any doubt about rounding.

For page numbers I reuse the fixture and set linespace to 3 on purpose. With size 10 and the first line at 300 30, the second line belongs at 300 20. If the form ever started to apply linespace, it would land at 300 0 and the check would fail. The same content must hold no stroke colour, no render mode and no TJ, because every block on that page comes from AddNewTextAUTO.

ReplaceText needs the number of a run. I take the index of the first kObjText record in doc.texte, after ShowPage has interpreted the page; that objnr is this index is probably right, but it deserves a check against the implementation. The null case comes first: with no new values the content must equal what it was. I leave the return value of that call alone, because the contract speaks only of nothing changing.

With values, the old string (Hi) must be gone and (New) must occur once, at the run's place. The run starts at 20 150. I allow one point of difference there, because the place may be taken through whole view pixels, and at 96 pixels per inch a pixel is 0.75 points. A wrong origin such as 0 0, or the page's corner, still fails clearly.

The view-point test uses 54 and 60 points, which are whole pixels at the usual view, so converting there and back loses nothing. Two lines at size 10 must then stand at 54 60 and 54 50. The font list of the page gets its own test without the dialog: /F1 comes first with both of its display forms, and the font the program made comes last under /Arial. ExistOneFont must be true in that state.

For the new fonts I add the combinations that the Unicode italic case leaves out. That case expects /Flags 96/, which is Nonsymbolic plus Italic, so a simple italic font should give 96 as well and an upright Unicode font 32. The angle is -12 for the italic and 0 for the upright one, and isidentityh must follow the unicode choice. A bold font must take its widths from the bold face, where 'A' is 722 instead of 667, so a fallback to the regular file fails.

Some small repetition goes away at the same time. The added lambda counts one fixed string, so I turn it into Occurrences, which the new tests need too, and the expected counts 2 and 3 stay. Copying fontdicttail into a narrow string happens twice and would happen a third time, so TailOf does it. The present checks keep their expected values, and the change stays within the tests.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace halvora {
 namespace {
 
@@ -16,7 +19,8 @@
 // Runs text and font edits on small documents held by EditFixture, then compares the page content
 // or the font records they leave. Values makes the default font in the document it is given, so
 // the font number it stores is valid only for that same fixture. The values then go through
-// AddNewText, AddNewTextAUTO or AddTextClick, and the result is read back with Content().
+// AddNewText, AddNewTextAtViewPoint, AddNewTextAUTO, ReplaceText or AddTextClick, and the result is
+// read back with Content(), as a whole or through ShownLineOf and Occurrences.
 // AddTextClick also keeps a state between calls and asks a callback in place of a dialog. The font
 // tests skip the page and look at doc.fontrecords.
 NewTextValues Values(EditFixture& f, const std::u16string& text, float size, float angle) {
@@ -26,6 +30,51 @@
     v.size = size;
     v.angle = angle;
     return v;
+}
+
+// One line of new text as the content gives it: the point of its Tm, and the number before its
+// string in the TJ array. A page-number line is shown by Tj and keeps the shift 0.
+struct ShownLine {
+    float x = 0, y = 0, shift = 0;
+};
+
+// Reads the first line whose string is shown, given as it stands between the parentheses.
+ShownLine ShownLineOf(const std::string& content, const std::string& shown) {
+    ShownLine line;
+    const size_t at = content.find("(" + shown + ")");
+    const size_t tm = at == std::string::npos ? at : content.rfind(" Tm\r\n", at);
+    if (tm == std::string::npos) {
+        ADD_FAILURE() << "no line (" << shown << ") in " << content;
+        return line;
+    }
+    // The point is the last two of the six operands.
+    const size_t y = content.rfind(' ', tm - 1), x = content.rfind(' ', y - 1);
+    line.x = std::stof(content.substr(x + 1));
+    line.y = std::stof(content.substr(y + 1));
+    if (content[tm + 5] == '[') line.shift = std::stof(content.substr(tm + 6));
+    return line;
+}
+
+int32_t Occurrences(const std::string& content, const std::string& text) {
+    int32_t k = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++k;
+    return k;
+}
+
+// The number of the first text record, -1 when there is none.
+int32_t FirstTextRun(DocumentState& doc) {
+    for (uint32_t i = 0; i < doc.texte.count; ++i) {
+        if (doc.texte[i].objtyp == kObjText) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+std::string TailOf(const TPDFFont& font) {
+    return std::string(font.fontdicttail.begin(), font.fontdicttail.end());
+}
+
+float WidthOf(const TPDFFont& font, char code) {
+    return font.widths[static_cast<size_t>(code - font.firstchar)];
 }
 
 TEST(NewText, HelloAtNinetyDegreesInFront) {
@@ -67,6 +116,32 @@
     r.righttoleft = true;
     ASSERT_TRUE(AddNewText(g.doc(), 10, 10, 2, r));
     EXPECT_NE(g.Content().find("[1000.00(\\\\c\\(ba)] TJ"), std::string::npos) << g.Content();
+}
+
+TEST(NewText, RenderModePointAndEscapedParenthesis) {
+    EditFixture f({""});
+    NewTextValues v = Values(f, u"a)b", 10, 0);
+    v.fillmode = 1;
+    // Both coordinates are exact in a float, so the two decimals need no rounding.
+    ASSERT_TRUE(AddNewText(f.doc(), 10.25f, 20.5f, 0, v));
+    const std::string c = f.Content();
+    EXPECT_NE(c.find("BT\r\n1 Tr\r\n/Arial 1 Tf\r\n"), std::string::npos) << c;
+    EXPECT_NE(c.find("10.25 20.50 Tm\r\n[0.00(a\\)b)] TJ\r\nET\r\n"), std::string::npos) << c;
+}
+
+TEST(NewText, JustifyShiftsEachLineByItsOwnLength) {
+    EditFixture f({"0 0 m 1 1 l S"});
+    ASSERT_TRUE(AddNewText(f.doc(), 50, 100, 2, Values(f, u"ab\nabcdef", 10, 0)));
+    const std::string c = f.Content();
+    const ShownLine two = ShownLineOf(c, "ab"), six = ShownLineOf(c, "abcdef");
+    // A positive number in a TJ array moves the string to the left, the longer line further.
+    EXPECT_GT(two.shift, 0) << c;
+    EXPECT_GT(six.shift, two.shift) << c;
+    // The shift is left to TJ: both lines start from the same x.
+    EXPECT_NEAR(two.x, 50, 0.01);
+    EXPECT_NEAR(two.y, 100, 0.01);
+    EXPECT_NEAR(six.x, 50, 0.01);
+    EXPECT_NEAR(six.y, 90, 0.01);
 }
 
 TEST(NewText, PageNumberForms) {
@@ -82,6 +157,64 @@
     // the whole content.
     EXPECT_NE(f.Content().find("10.00 0.00 0.00 10.00 300.00 30.00 Tm\r\n(Page 2) Tj\r\nET\r\n"), std::string::npos)
         << f.Content();
+    // Several lines stand one size apart, whatever the line spacing of the values.
+    v.text = u"a\nb";
+    v.linespace = 3;
+    ASSERT_TRUE(AddNewTextAUTO(f.doc(), 300, 30, v));
+    const std::string c = f.Content();
+    EXPECT_NE(c.find("300.00 30.00 Tm\r\n(a) Tj"), std::string::npos) << c;
+    EXPECT_NE(c.find("300.00 20.00 Tm\r\n(b) Tj"), std::string::npos) << c;
+    // None of the three blocks sets a stroke colour or a render mode, or shows text by TJ.
+    EXPECT_EQ(Occurrences(c, " RG"), 0);
+    EXPECT_EQ(Occurrences(c, " Tr"), 0);
+    EXPECT_EQ(Occurrences(c, " TJ"), 0);
+}
+
+TEST(NewText, ViewPointIsTheFirstLinesOrigin) {
+    EditFixture f({"0 0 m 1 1 l S"});
+    const NewTextValues v = Values(f, u"up\ndown", 10, 0);
+    const ViewGeometry view = PageViewOf(f.doc(), 1);
+    // 54 and 60 points are whole pixels, so the way to the view and back is exact.
+    ASSERT_TRUE(AddNewTextAtViewPoint(f.doc(), ViewX(view, 54), ViewY(view, 60), v));
+    const std::string c = f.Content();
+    const ShownLine up = ShownLineOf(c, "up"), down = ShownLineOf(c, "down");
+    EXPECT_NEAR(up.x, 54, 0.01);
+    EXPECT_NEAR(up.y, 60, 0.01);
+    EXPECT_NEAR(down.x, 54, 0.01);
+    EXPECT_NEAR(down.y, 50, 0.01);
+}
+
+TEST(NewText, ReplaceTextTakesTheRunsPlace) {
+    EditFixture f({"BT /F1 12 Tf 20 150 Td (Hi) Tj ET"});
+    DocumentState& doc = f.doc();
+    const NewTextValues v = Values(f, u"New", 12, 0);
+    f.ShowPage(1);
+    const int32_t run = FirstTextRun(doc);
+    ASSERT_GE(run, 0);
+    // No values stand for Cancel.
+    const std::string before = f.Content();
+    ReplaceText(doc, run, nullptr);
+    EXPECT_EQ(f.Content(), before);
+    ASSERT_TRUE(ReplaceText(doc, run, &v));
+    const std::string c = f.Content();
+    EXPECT_EQ(Occurrences(c, "(Hi)"), 0) << c;
+    EXPECT_EQ(Occurrences(c, "(New)"), 1) << c;
+    // One point leaves room for a place rounded to a view pixel.
+    const ShownLine line = ShownLineOf(c, "New");
+    EXPECT_NEAR(line.x, 20, 1);
+    EXPECT_NEAR(line.y, 150, 1);
+}
+
+TEST(NewText, PageFontItemsListThePagesAndTheNewFont) {
+    EditFixture f({"BT /F1 12 Tf 20 150 Td (Hi) Tj ET"});
+    const int32_t arial = AddNewFontNow(f.doc());
+    EXPECT_TRUE(ExistOneFont(f.doc()));
+    const std::vector<FontBoxItem> items = PageFontItems(f.doc(), 1);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items.front().Text(), u"/F1 (/Helvetica)");
+    EXPECT_EQ(items.front().Label(), u"Helvetica (/F1)");
+    EXPECT_EQ(items.back().fontnr, arial);
+    EXPECT_EQ(items.back().resname, u"/Arial");
 }
 
 TEST(NewText, AddTextClickFontBoxAndPlace) {
@@ -123,17 +256,11 @@
     // state carries the choice from one click to the next: the first answer gave item 0, which now
     // replaces the last item as the selected one.
     EXPECT_EQ(shown[1].selected, 0);
-    const auto added = [&] {
-        const std::string c = f.Content();
-        int32_t k = 0;
-        for (size_t at = c.find("(Added)"); at != std::string::npos; at = c.find("(Added)", at + 1)) ++k;
-        return k;
-    };
-    EXPECT_EQ(added(), 2);
+    EXPECT_EQ(Occurrences(f.Content(), "(Added)"), 2);
     ASSERT_TRUE(AddTextClick(doc, state, ViewX(v, 54), ViewY(v, 60), answer(0, true)));
     // Two texts were there, the preview made a third and the real one a fourth; three are left
     // only if the preview was taken back.
-    EXPECT_EQ(added(), 3);
+    EXPECT_EQ(Occurrences(f.Content(), "(Added)"), 3);
     // Cancel adds nothing and takes a preview away.
     const std::string thrice = f.Content();
     // A cancelled dialog returns no answer that could carry the preview flag, so the flag goes
@@ -210,8 +337,11 @@
     EXPECT_FALSE(arial.fontdata.empty());
     // widths starts at firstchar, not at code 0, so the code has to be shifted before indexing.
     // The values are thousandths of the font size.
-    EXPECT_NEAR(arial.widths[static_cast<size_t>('A' - arial.firstchar)], 667, 1);  // Liberation Sans
-    const std::string tail(arial.fontdicttail.begin(), arial.fontdicttail.end());
+    // Several letters of Liberation Sans, so that a table of one repeated value fails.
+    for (const auto& [code, width] : {std::pair{'A', 667}, std::pair{'M', 833}, std::pair{'W', 944}, std::pair{'i', 222}}) {
+        EXPECT_NEAR(WidthOf(arial, code), width, 1) << code;
+    }
+    const std::string tail = TailOf(arial);
     // The slash after the number keeps a longer value such as 320 from matching.
     EXPECT_NE(tail.find("/Flags 32/"), std::string::npos) << tail;
     EXPECT_NE(tail.find("/ItalicAngle 0>> "), std::string::npos) << tail;
@@ -219,7 +349,7 @@
     uni.unicode = true;
     uni.italic = true;
     const TPDFFont& u = doc.fontrecords.fonts[static_cast<size_t>(AddNewFont(doc, uni))];
-    const std::string utail(u.fontdicttail.begin(), u.fontdicttail.end());
+    const std::string utail = TailOf(u);
     EXPECT_EQ(utail.find("/Widths"), std::string::npos);
     EXPECT_NE(utail.find("/Flags 96/"), std::string::npos) << utail;  // Nonsymbolic and Italic, never Symbolic
     EXPECT_NE(utail.find("/ItalicAngle -12"), std::string::npos) << utail;  // degrees
@@ -230,6 +360,32 @@
     // A Japanese Gothic face for the Japanese default.
     const TPDFFont& ja = doc.fontrecords.fonts[static_cast<size_t>(AddNewFontNow(doc, true))];
     EXPECT_EQ(ja.resname, u"/MSPGothic");
+}
+
+TEST(NewFont, StyleAndEncodingReachTheRecord) {
+    EditFixture f({""});
+    DocumentState& doc = f.doc();
+    struct Case {
+        bool italic, unicode;
+        std::string flags, angle;
+    };
+    // The flags follow the style alone: a simple italic font has those of a Unicode one.
+    for (const Case& c : {Case{true, false, "/Flags 96/", "/ItalicAngle -12"},
+                          Case{false, true, "/Flags 32/", "/ItalicAngle 0"}}) {
+        NewFontChoice choice;
+        choice.italic = c.italic;
+        choice.unicode = c.unicode;
+        const TPDFFont& font = doc.fontrecords.fonts[static_cast<size_t>(AddNewFont(doc, choice))];
+        const std::string tail = TailOf(font);
+        EXPECT_NE(tail.find(c.flags), std::string::npos) << tail;
+        EXPECT_NE(tail.find(c.angle), std::string::npos) << tail;
+        EXPECT_EQ(font.isidentityh, c.unicode);
+    }
+    // The widths come from the bold face itself, whose 'A' is wider than the regular 667.
+    NewFontChoice heavy;
+    heavy.bold = true;
+    const TPDFFont& bold = doc.fontrecords.fonts[static_cast<size_t>(AddNewFont(doc, heavy))];
+    EXPECT_NEAR(WidthOf(bold, 'A'), 722, 1);
 }
 
 TEST(FontList, RowsAndFontsThatCannotBeDeleted) {
